The tests for the rare, special and collection panels leave several mistakes undetected. A reward that also lands in a second counter passes, and so does an OK tap that pays. Collections appear in one order only, two runs at most are queued, and the split of a haul by kind is not tested directly. One test also mixes the payout, the reward row and the catalog group, so a failure says little. Check these behaviours, including the catalog group of a fully found collection, in separately named tests. The program itself must not change.

The weakest check is the one about payment. The claim test walks six reward kinds, and for each it reads the single counter that the case names, through `w.player().*c.count`. If claiming a Money reward also raised `DimondsCount`, the Money case would still pass, because nothing there looks at gems. The test for a reward that pays nothing is slightly wider, but it compares only `MoneyCount` and `DimondsCount`, so a stray energy unit or power-up would go unnoticed.

I want one statement of what a payout means: the counter of the reward's kind grows by the amount, and the other five stay as they were. That needs the list of kinds and counters in a place that several tests can reach, so it moves from the claim test into `RareWorld`. `ExpectOnlyPaid` then takes a copy of the player record from before the payout, a kind and an amount, and compares all six counters.

Take a Money reward of 10 as an example. Under the present lines the second haul expects the money counter to be `before + 20` and says nothing else. Under the new lines it expects money to be 20 above the start and energy, gems and the three power-up counts to be exactly at the start. The comparison still happens after `LoadSpecific`, so it still speaks about stored values. The record has to be copied by value, because reloading replaces the live data.

The same check covers the OK button. The test about complete and incomplete collections looks at which button shows, then closes the panel and stops there. I now compare the counters afterwards: a complete collection pays its Xray amount through Claim, and an incomplete one pays zero. I let the world run two more seconds before comparing, which is the same wait that the claim test allows after its tap, so the check does not depend on whether the payment happens at the tap or shortly after it.

For a reward of kind `LegueUpDownStay`, no entry of the counter list has that kind. Calling `ExpectOnlyPaid` with the collection's own price therefore asks for six unchanged counters, without a special case in the helper. That includes the two comparisons made today and adds four.

The panel order has a subtler gap. The one case with two collections opens with `b1`, so the panel for `b` is expected before the one for `a`. A manager that sorted collections by some fixed key that happens to put `b` first would also pass. The new case uses the haul `a1, b1, s2, b2, s1` and expects `s2`, `s1`, then `a` with `a1`, then `b` with `b1` and `b2`. No fixed order of the collections satisfies both cases, and the swapped specials pin their order in the same way.

I keep `b1` ahead of `b2` in every haul. Whether a collection panel lists its members in haul order or in authored order is not settled by the present expectations, since the two agree there. A case with `b2` first would assert something I would be guessing at. The other two additions are a collection without any special, and a special between two common items.

The expected strings are built by hand with repeated concatenation, and more cases would multiply that. `SpecialLine` and `CollectionLine` produce the same text from an item or from a collection and its members. I leave `CloseEach` to build its own lines from the open panels, because sharing the formatter would let one formatting mistake cancel itself out on both sides.

The big test about rewards and groups does too much in one world. It replaces the hub's collection list, claims a reward, resizes a price row, clears the found flags, puts the list back and then fills two catalog groups. A failed `ASSERT` in the first part hides all the rest, and its name does not say which behaviour broke. Splitting it gives one test for the payout, one for the row, one for found members and one for a collection without members. The flag reset then disappears, because each world starts fresh, while the payout test still puts the game's list back before it ends.

In the row test, the order of the steps matters. The row cut to two cells has to be tried while no price shows yet: a cell that had been cut off could probably not be hidden by the row, and the check on all cells would then fail for the wrong reason. So that block stays first. After it the group is filled, and each of the six kinds is set with an amount of 7. The row must show exactly that cell with the text "+ 7", and setting the same price as cleared must replace it with the mark. Today the mark is tried only when no price was showing, so a price left standing beside it would be missed.

I use a small amount of my own instead of the design data's because I don't want the expected text to depend on how large sums might be formatted. `ShownPrices` returns the indices of the visible cells, which works because the row holds one cell per `LeaguePrices` value, by value. Comparing that list checks both the cell that should show and those that should not. Today the catalog check only asks that the Xray cell is shown, and says nothing about its neighbours.

The catalog group is filled today with only the middle member found. The new test adds none, the last two, and all three. With `{true, true, true}` every cell is clickable, the mark shows and no price does, whereas in the other three cases the Xray price shows alone. The cells are still expected to have a button that takes no input and an alpha of 0 in each case. The collection without members keeps its present checks in a test of its own.

The manager's header promises that `GetSpecialOrRareItems` puts kind Rare in the first list and kind Special in the second, in input order. Swapped output arguments would be easy to misread in a failure several panels later, so a direct test is worthwhile. For `b2, s2, common, a1, s1, b1, s2` it expects `b2, a1, b1` and `s2, s1, s2`, so the repeated special stays in. I don't repeat a Rare item there, because one special twice is the only repeat that the panel tests already pin down.

Finally, the queue test goes from two runs to three. With two, a manager that let the newest waiting run go next would behave correctly by accident, since only one run ever waits. A third run with `lamps->GroupedStorageObjects[1]` and `s1` makes the order observable: the count goes 3, 2, 1, 0, and the current run after the first must hold just `s2`. The first run's panels are now compared by name and not only by number. The repeated wait for a collection panel also moves into `AwaitCollectionPanel`, which reports a timeout where the present lines ignore the result of `RunUntil`.

@@ -78,6 +78,56 @@
     // whether the tap reached an object.
     static bool Tap(engine::Component* c) { return c && engine::EventSystem::Get().TapObject(c->gameObject()) != nullptr; }
     static engine::Button* Claim(UI_Panel_FoundRareItemShowCollection* p) { return p->CollectionCompleted->ClaimButton.get(); }
+
+    // A reward kind and the saved counter it is paid into. The pointer to member lets one loop body
+    // read whichever counter the entry names.
+    struct PaidCounter {
+        LeaguePrices kind;
+        int PlayerSavedData::*count;
+    };
+    static constexpr PaidCounter kPaidCounters[] = {
+        {LeaguePrices::Money, &PlayerSavedData::MoneyCount},
+        {LeaguePrices::Energy, &PlayerSavedData::EnergyCount},
+        {LeaguePrices::Gems, &PlayerSavedData::DimondsCount},
+        {LeaguePrices::Xray, &PlayerSavedData::PowerupXrayCount},
+        {LeaguePrices::Kickout, &PlayerSavedData::PowerupKickofCount},
+        {LeaguePrices::Apprisal, &PlayerSavedData::PowerupApprisalCount},
+    };
+    // The counter of the given kind has grown by the amount since `before`; the others stand still.
+    void ExpectOnlyPaid(const PlayerSavedData& before, LeaguePrices kind, int amount)
+    {
+        for (const PaidCounter& c : kPaidCounters)
+            EXPECT_EQ(player().*c.count, before.*c.count + (c.kind == kind ? amount : 0))
+                << "counter of reward kind " << static_cast<int>(c.kind);
+    }
+    // Waits until the open panel can be closed; null when that is not a collection panel.
+    UI_Panel_FoundRareItemShowCollection* AwaitCollectionPanel()
+    {
+        EXPECT_TRUE(world.RunUntil([] { return Closer() != nullptr; }, 10.0)) << "no panel that can be closed";
+        return CollectionPanel();
+    }
+    // A fresh copy of the catalog's group, with its price row as the template has it.
+    UI_CatalogCollectionGroup* NewCatalogGroup()
+    {
+        return engine::GameObject::Instantiate(hub->itemManager->CatalogCollectibleTemplate, spawner->PanelParent.get())
+            ->GetComponent<UI_CatalogCollectionGroup>();
+    }
+    // The values of the reward kinds whose cells the row shows; a cell's index is its kind's value.
+    static std::vector<int> ShownPrices(const UI_Collectibles_Price& row)
+    {
+        std::vector<int> shown;
+        for (size_t i = 0; i < row.Prices.size(); ++i)
+            if (Shown(row.Prices[i].get())) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // What CloseEach is expected to name for a special's panel and for a collection's.
+    static std::string SpecialLine(const StorageObjectSO* item) { return "special " + item->NameForChecking; }
+    static std::string CollectionLine(const StorageObjectGroupSO* collection, const Items& members)
+    {
+        std::string line = "collection " + collection->GroupName;
+        for (const StorageObjectSO* item : members) line += " " + item->NameForChecking;
+        return line;
+    }
 
     // The button that ends the panel open now, once the panel is open and the button grown in whole.
     static engine::Component* Closer()
@@ -150,10 +200,15 @@
     // opens the haul.
     const Case cases[] = {
         {"two specials, three collection items", {b1, s1, common, a1, s2, b2},
-         {"special " + s1->NameForChecking, "special " + s2->NameForChecking,
-          "collection " + b->GroupName + " " + b1->NameForChecking + " " + b2->NameForChecking,
-          "collection " + a->GroupName + " " + a1->NameForChecking}},
-        {"one special twice", {s1, s1}, {"special " + s1->NameForChecking, "special " + s1->NameForChecking}},
+         {RareWorld::SpecialLine(s1), RareWorld::SpecialLine(s2), RareWorld::CollectionLine(b, {b1, b2}),
+          RareWorld::CollectionLine(a, {a1})}},
+        // The opposite order of the first case, so no fixed order of the panels passes both.
+        {"the other way round", {a1, b1, s2, b2, s1},
+         {RareWorld::SpecialLine(s2), RareWorld::SpecialLine(s1), RareWorld::CollectionLine(a, {a1}),
+          RareWorld::CollectionLine(b, {b1, b2})}},
+        {"one collection, no special", {b1, b2}, {RareWorld::CollectionLine(b, {b1, b2})}},
+        {"a special among common items", {common, s1, common}, {RareWorld::SpecialLine(s1)}},
+        {"one special twice", {s1, s1}, {RareWorld::SpecialLine(s1), RareWorld::SpecialLine(s1)}},
         {"nothing notable", {common}, {}},
         {"empty", {}, {}},
     };
@@ -195,9 +250,9 @@
         w.MarkFound(Items(members.begin(), members.begin() + c.foundBefore));
         const Items haul(members.begin() + c.foundBefore, members.begin() + c.foundBefore + c.inHaul);
         w.MarkFound(haul);  // the findings panel records the haul first
+        const PlayerSavedData before = w.player();
         engine::RoutineHandle run = w.Show(haul);
-        w.world.RunUntil([] { return RareWorld::Closer() != nullptr; }, 10.0);
-        UI_Panel_FoundRareItemShowCollection* panel = RareWorld::CollectionPanel();
+        UI_Panel_FoundRareItemShowCollection* panel = w.AwaitCollectionPanel();
         ASSERT_NE(panel, nullptr);
         // Found cells hold this haul's members and locked cells the rest, including those found
         // earlier. For "the last one" that is one found and two locked, though the collection is
@@ -227,36 +282,28 @@
         }
         // Ends the run before the world goes out of scope, and fails if the panel does not close.
         w.CloseEach(run);
+        w.Run(2.0);
+        // Claim has paid the reward, while OK pays nothing.
+        w.ExpectOnlyPaid(before, LeaguePrices::Xray, c.complete ? coins->Price.HowMuch : 0);
     }
 }
 
 // Claim pays the reward into its counter, which saves it at once (power-ups
-// included), once per tap of a panel; a later haul of a complete collection
-// shows Claim again and pays again.
+// included), once per tap of a panel, and into no other counter; a later haul
+// of a complete collection shows Claim again and pays again.
 TEST(ShowRareAndSpecialItems, ClaimPaysEachRewardKindAndSavesIt)
 {
-    struct Case {
-        LeaguePrices kind;
-        // A pointer to member lets one loop body read whichever counter the case names.
-        int PlayerSavedData::*count;
-    };
-    for (const Case& c : {Case{LeaguePrices::Money, &PlayerSavedData::MoneyCount},
-                          Case{LeaguePrices::Energy, &PlayerSavedData::EnergyCount},
-                          Case{LeaguePrices::Gems, &PlayerSavedData::DimondsCount},
-                          Case{LeaguePrices::Xray, &PlayerSavedData::PowerupXrayCount},
-                          Case{LeaguePrices::Kickout, &PlayerSavedData::PowerupKickofCount},
-                          Case{LeaguePrices::Apprisal, &PlayerSavedData::PowerupApprisalCount}}) {
+    for (const RareWorld::PaidCounter& c : RareWorld::kPaidCounters) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         RareWorld w;
         const StorageObjectGroupSO* collection = w.Paying(c.kind);
         // With every member found beforehand, both hauls below meet a complete collection and must
         // offer Claim.
         w.MarkFound(collection->GroupedStorageObjects);
-        const int before = w.player().*c.count;
+        const PlayerSavedData before = w.player();
         for (int haul = 1; haul <= 2; ++haul) {
             engine::RoutineHandle run = w.Show({collection->GroupedStorageObjects.back()});
-            w.world.RunUntil([] { return RareWorld::Closer() != nullptr; }, 10.0);
-            UI_Panel_FoundRareItemShowCollection* panel = RareWorld::CollectionPanel();
+            UI_Panel_FoundRareItemShowCollection* panel = w.AwaitCollectionPanel();
             ASSERT_NE(panel, nullptr);
             ASSERT_TRUE(RareWorld::Shown(RareWorld::Claim(panel)));
             // Invoke calls the button's listeners directly, and the tap follows before any frame
@@ -267,22 +314,19 @@
             EXPECT_FALSE(run.IsRunning());
             // Reloading replaces the values in memory with the stored ones, so a reward that was
             // added but not saved fails the next check. The expected total grows by one reward per
-            // haul: with a reward of 10, before + 10 and then before + 20.
+            // haul: with a reward of 10, it is 10 and then 20 above the start.
             w.saves->LoadSpecific(SaveLoadThis::PlayerData);  // what the store holds
-            EXPECT_EQ(w.player().*c.count, before + haul * collection->Price.HowMuch);
+            w.ExpectOnlyPaid(before, c.kind, haul * collection->Price.HowMuch);
         }
     }
 }
 
-// A reward that pays nothing closes the panel; a row with too few cells for
-// the reward's kind shows none and says so; the all-cleared mark stands
-// alone; the catalog's group shows each member found or not, and its reward,
-// and a collection without members leaves the group bare.
-TEST(ShowRareAndSpecialItems, RewardRowsAndCollectionGroups)
+// Claim on a reward that pays nothing closes the panel and leaves every
+// counter as it was.
+TEST(ShowRareAndSpecialItems, RewardThatPaysNothingClosesThePanel)
 {
     RareWorld w;
     const StorageObjectGroupSO* game = w.Paying(LeaguePrices::Money);
-    const StorageObjectGroupSO* coins = w.Paying(LeaguePrices::Xray);
     const StorageObjectCollectionsSO* gameCollections = &w.collections();
     // A copy keeps the real members but can be given another reward without altering the game's
     // own data.
@@ -292,25 +336,30 @@
     empty.Price = {LeaguePrices::Gems, 5};
     StorageObjectCollectionsSO mine;
     mine.AllCollectionGroups = {&tiers, &empty};
-    // The hub now points at a local list, so both real collections had to be looked up above. The
-    // game's list is put back further down.
+    // The hub now points at a local list, so the real collection had to be looked up above. The
+    // game's list is put back at the end.
     w.hub->itemDistributMgr->AllCollectionObjects = &mine;
     w.MarkFound(tiers.GroupedStorageObjects);
     // Copied by value, so that it keeps the old counts while the live data may change.
     const PlayerSavedData before = w.player();
     engine::RoutineHandle run = w.Show({tiers.GroupedStorageObjects[0]});
-    w.world.RunUntil([] { return RareWorld::Closer() != nullptr; }, 10.0);
-    UI_Panel_FoundRareItemShowCollection* panel = RareWorld::CollectionPanel();
+    UI_Panel_FoundRareItemShowCollection* panel = w.AwaitCollectionPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(RareWorld::Tap(RareWorld::Claim(panel)));
     w.Run(2.0);
     EXPECT_FALSE(run.IsRunning());
-    EXPECT_EQ(w.player().MoneyCount, before.MoneyCount);
-    EXPECT_EQ(w.player().DimondsCount, before.DimondsCount);
-
-    engine::GameObject* groupObject = engine::GameObject::Instantiate(w.hub->itemManager->CatalogCollectibleTemplate,
-                                                                      w.spawner->PanelParent.get());
-    auto* group = groupObject->GetComponent<UI_CatalogCollectionGroup>();
+    // No counter belongs to this kind, so all of them must stand still.
+    w.ExpectOnlyPaid(before, tiers.Price.CurrentPrice, tiers.Price.HowMuch);
+    w.hub->itemDistributMgr->AllCollectionObjects = gameCollections;
+}
+
+// A row with too few cells for the reward's kind shows none and says so;
+// otherwise it shows the one cell of that kind, or the all-cleared mark alone.
+TEST(ShowRareAndSpecialItems, RewardRowShowsOnePriceOrTheMark)
+{
+    RareWorld w;
+    UI_CatalogCollectionGroup* group = w.NewCatalogGroup();
+    ASSERT_NE(group, nullptr);
     UI_Collectibles_Price& row = *group->Prices;
     {
         engine::LogCapture log;
@@ -330,33 +379,85 @@
     EXPECT_TRUE(row.AllClearedImage->activeSelf());
     for (const auto& cell : row.Prices) EXPECT_FALSE(RareWorld::Shown(cell.get()));
 
-    // Clears the flags set for the earlier part, so that the one member marked below is the only
-    // item found.
-    w.found() = CollectedObjectSavedData();
-    w.hub->itemDistributMgr->AllCollectionObjects = gameCollections;
-    w.MarkFound({coins->GroupedStorageObjects[1]});
-    group->FillCollection(coins);
-    ASSERT_EQ(group->Items.size(), coins->GroupedStorageObjects.size());
-    for (size_t i = 0; i < group->Items.size(); ++i) {
-        EXPECT_EQ(group->Items[i]->storageObjectSO, coins->GroupedStorageObjects[i]);
-        EXPECT_EQ(group->Items[i]->CanBeClicked, i == 1);
-        // The button stays off even for the found member, whose cell is marked as clickable.
-        EXPECT_FALSE(group->Items[i]->buttonController->button->interactable());
-        EXPECT_EQ(group->Items[i]->AnimOpenable->canvasGroup->GetAlpha(), 0.0f) << "faded in by the catalog";
-    }
-    EXPECT_TRUE(RareWorld::Shown(row.Prices[static_cast<size_t>(LeaguePrices::Xray)].get()));
-    // The mark switched on above must go off again, since only one member of this collection is
-    // found.
+    // Filled as the catalog fills it. The mark switched on above must go off again, since no member
+    // of this collection is found.
+    group->FillCollection(w.Paying(LeaguePrices::Xray));
     EXPECT_FALSE(row.AllClearedImage->activeSelf());
-
-    // A second, untouched copy of the template, because the first group already holds cells and a
-    // changed price row.
-    auto* bare = engine::GameObject::Instantiate(w.hub->itemManager->CatalogCollectibleTemplate, w.spawner->PanelParent.get())
-                     ->GetComponent<UI_CatalogCollectionGroup>();
+    for (const RareWorld::PaidCounter& c : RareWorld::kPaidCounters) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        row.SetPrices({c.kind, 7}, false);
+        EXPECT_EQ(RareWorld::ShownPrices(row), std::vector<int>{static_cast<int>(c.kind)});
+        EXPECT_EQ(row.Prices[static_cast<size_t>(c.kind)]->priceText->text(), "+ 7");
+        EXPECT_FALSE(row.AllClearedImage->activeSelf());
+        // This time a price is showing, and the mark must take its place.
+        row.SetPrices({c.kind, 7}, true);
+        EXPECT_TRUE(RareWorld::ShownPrices(row).empty());
+        EXPECT_TRUE(row.AllClearedImage->activeSelf());
+    }
+}
+
+// The catalog's group shows each member found or not, and the reward until
+// every member is found; then the all-cleared mark stands in its place.
+TEST(ShowRareAndSpecialItems, CatalogGroupShowsFoundMembersAndReward)
+{
+    struct Case {
+        const char* name;
+        bool found[3];  // by member, in authored order
+        bool complete;
+    };
+    for (const Case& c : {Case{"none", {false, false, false}, false}, Case{"the middle one", {false, true, false}, false},
+                          Case{"all but the first", {false, true, true}, false}, Case{"all", {true, true, true}, true}}) {
+        SCOPED_TRACE(c.name);
+        RareWorld w;
+        const StorageObjectGroupSO* coins = w.Paying(LeaguePrices::Xray);
+        const Items& members = coins->GroupedStorageObjects;
+        ASSERT_EQ(members.size(), 3u);
+        for (size_t i = 0; i < members.size(); ++i)
+            if (c.found[i]) w.MarkFound({members[i]});
+        UI_CatalogCollectionGroup* group = w.NewCatalogGroup();
+        ASSERT_NE(group, nullptr);
+        group->FillCollection(coins);
+        ASSERT_EQ(group->Items.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(group->Items[i]->storageObjectSO, members[i]);
+            EXPECT_EQ(group->Items[i]->CanBeClicked, c.found[i]);
+            // The button stays off even for a found member, whose cell is marked as clickable.
+            EXPECT_FALSE(group->Items[i]->buttonController->button->interactable());
+            EXPECT_EQ(group->Items[i]->AnimOpenable->canvasGroup->GetAlpha(), 0.0f) << "faded in by the catalog";
+        }
+        const std::vector<int> reward{static_cast<int>(LeaguePrices::Xray)};
+        EXPECT_EQ(RareWorld::ShownPrices(*group->Prices), c.complete ? std::vector<int>() : reward);
+        EXPECT_EQ(group->Prices->AllClearedImage->activeSelf(), c.complete);
+    }
+}
+
+// A collection without members leaves the catalog's group bare.
+TEST(ShowRareAndSpecialItems, EmptyCollectionLeavesTheGroupBare)
+{
+    RareWorld w;
+    StorageObjectGroupSO empty;
+    empty.Price = {LeaguePrices::Gems, 5};
+    UI_CatalogCollectionGroup* bare = w.NewCatalogGroup();
+    ASSERT_NE(bare, nullptr);
     bare->FillCollection(&empty);
     EXPECT_TRUE(bare->Items.empty());
     EXPECT_EQ(bare->CollectionsItemsParent->gameObject()->children().size(), 0u);
-    for (const auto& cell : bare->Prices->Prices) EXPECT_FALSE(RareWorld::Shown(cell.get())) << "the row as the template has it";
+    EXPECT_TRUE(RareWorld::ShownPrices(*bare->Prices).empty()) << "the row as the template has it";
+}
+
+// Collection items go to the first list and specials to the second, each in
+// haul order; common items go to neither.
+TEST(ShowRareAndSpecialItems, HaulSplitsByKindInOrder)
+{
+    RareWorld w;
+    const StorageObjectSO *s1 = RareWorld::Special(0), *s2 = RareWorld::Special(1);
+    const StorageObjectSO* a1 = w.Paying(LeaguePrices::Money)->GroupedStorageObjects[0];
+    const Items& lamps = w.Paying(LeaguePrices::Gems)->GroupedStorageObjects;
+    const StorageObjectSO* common = w.hub->itemDistributMgr->AllCommonObjects->GroupedStorageObjects[0];
+    Items rare, special;
+    ShowRareAndSpecialItemsManager::GetSpecialOrRareItems({lamps[1], s2, common, a1, s1, lamps[0], s2}, rare, special);
+    EXPECT_EQ(rare, (Items{lamps[1], a1, lamps[0]}));
+    EXPECT_EQ(special, (Items{s2, s1, s2}));
 }
 
 // Runs started while others show wait their turn and keep their own lists;
@@ -370,9 +471,11 @@
     // both must pass through the same queue.
     engine::RoutineHandle first = w.Show({s1, lamps->GroupedStorageObjects[0]});
     engine::RoutineHandle second = w.manager->StartShowRareOrSpecialFoundItems({s2});
+    // With a third, two runs wait at once, so the order among those waiting shows too.
+    engine::RoutineHandle third = w.Show({lamps->GroupedStorageObjects[1], s1});
     w.Run(3.0);
-    // Two, because the run whose panel is open counts along with the one behind it.
-    EXPECT_EQ(w.manager->RunsWaiting(), 2u);
+    // Three, because the run whose panel is open counts along with the two behind it.
+    EXPECT_EQ(w.manager->RunsWaiting(), 3u);
     ASSERT_NE(RareWorld::RarePanel(), nullptr);
     EXPECT_EQ(RareWorld::Live<UI_Panel_FoundRareItem>().size(), 1u) << "one panel at a time";
     EXPECT_EQ(RareWorld::RarePanel()->CurrentSpecialOrRareObject, s1);
@@ -386,9 +489,18 @@
     // Returns as soon as the first run ends, without tapping a panel of the second, which is left
     // for the next call to close and name.
     std::vector<std::string> shown = w.CloseEach(first);
-    EXPECT_EQ(shown.size(), 2u) << "the first run's special and its collection";
+    EXPECT_EQ(shown, (std::vector<std::string>{RareWorld::SpecialLine(s1),
+                                               RareWorld::CollectionLine(lamps, {lamps->GroupedStorageObjects[0]})}));
     EXPECT_FALSE(first.IsRunning());
-    EXPECT_EQ(w.CloseEach(second), (std::vector<std::string>{"special " + s2->NameForChecking}));
-    // With both runs finished the queue is empty and no run is current.
+    EXPECT_EQ(w.manager->RunsWaiting(), 2u);
+    w.Run(3.0);
+    ASSERT_NE(w.manager->CurrentRun(), nullptr);
+    EXPECT_EQ(w.manager->CurrentRun()->AquredItemsList, (Items{s2}));
+    EXPECT_EQ(w.CloseEach(second), (std::vector<std::string>{RareWorld::SpecialLine(s2)}));
+    EXPECT_EQ(w.manager->RunsWaiting(), 1u);
+    EXPECT_EQ(w.CloseEach(third), (std::vector<std::string>{RareWorld::SpecialLine(s1),
+                                                            RareWorld::CollectionLine(lamps, {lamps->GroupedStorageObjects[1]})}));
+    // With all three runs finished the queue is empty and no run is current.
+    EXPECT_EQ(w.manager->RunsWaiting(), 0u);
     EXPECT_EQ(w.manager->CurrentRun(), nullptr);
 }
